With a perspective camera, a sprite disappears completely as soon as one of its corners reaches the near plane, even if most of it is still in front of the camera. A large floor or wall sprite seen from a tilted camera therefore vanishes all at once when it should run out past the edge of the view.

The part of a world quad beyond the near plane should stay on screen with the matching part of its picture, and the object should count as drawn in that frame. Quads wholly at or behind the plane stay hidden, and orthographic cameras draw as they do now.

DrawWorld projects the four world corners of each sprite or particle with WorldToScreenPoint. For a camera that is not orthographic, it then compares each corner's z with nearClipPlane. A single corner with z at or below that value sets visible to false, and the loop moves on to the next object. The comment there says so plainly: the whole quad is dropped and is not cut at the plane.

The test itself has a good reason to exist. A corner at or behind the camera has no usable projection, because dividing by a depth of zero or less sends the point to infinity or mirrors it. So I cannot simply relax the condition and pass such corners to DrawRect. The quad has to be cut first, so that only points with a safe depth are projected for drawing.

The cut has to happen in world space. Depth is linear along an edge there, so the crossing point is a plain interpolation between two corners, and the picture coordinate can be interpolated with the same factor. Working from the projected corners would be wrong, because the corner behind the plane is exactly the one whose screen x and y mean nothing. I therefore use only the z of screenCorners for the corners that fail the test, and I project the crossing points afresh from their world positions.

The cut part is no longer a quad with four known corners, so DrawRect does not fit it. DrawTriangles does: it takes output points and texture coordinates, three per triangle, plus the colour and the additive flag. The points_ and uvs_ vectors are already members, so I can fill them again without a new buffer. A fan from the first vertex covers the part, since cutting a convex quad with a plane leaves a convex outline. The texture rows run from the top, so v has to be turned over as 1 - v.

Take a near plane of 0.3 and a sprite whose corners 0 and 3 have depth 0.1, while corners 1 and 2 have depth 0.5. Today corner 0 fails the test and the sprite is skipped. With the cut, the edge from corner 0 to corner 1 crosses at about 0.5 of its length, giving the picture coordinate (0, 0.5), and the edge from corner 2 to corner 3 crosses at (1, 0.5). Together with corners 1 and 2 that makes four vertices and two triangles, showing the upper half of the picture.

With depths 0.1, 0.5, 0.9 and 0.5, only corner 0 is too near. Today that one corner also hides everything. The cut gives crossings at (0, 0.5) and (0.5, 0) and keeps the other three corners, so there are five vertices and three triangles. Five is the most that a flat quad can give. Particles face the camera, however, so their four depths are equal apart from rounding, and rounding could make them alternate around the plane. That case gives two kept corners and four crossings, so the output array needs room for six.

The division in the interpolation is safe, because it runs only when one end of the edge is beyond the cut and the other is not, so the two depths differ. A near plane of zero or less needs more care: a crossing point at depth zero could not be projected. I cut no nearer than 0.001 for that reason. If that leaves fewer than three vertices, the object is skipped and not listed as drawn.

I count the corners that fail the test instead of keeping a flag. A count of four means the quad is skipped as before. A count of zero means it goes to DrawRect exactly as before, with the same arguments, and an orthographic camera always ends up there because its corners are never counted. Only the cases in between take the new path. There the object's name goes into drawn_, which matters because drawnObjects promises the names of what the last frame drew.

Two things deserve checking. The interpolation relies on WorldToScreenPoint returning the true camera depth in z even for a point behind the camera; the comparison with nearClipPlane suggests it does, but the Camera code should confirm it. Also, SDL_RenderGeometry spreads texture coordinates evenly over each triangle on the output, so the picture inside a steeply tilted part is not corrected for perspective. The outline is right, and correcting the inside would need a finer subdivision, which is a separate question.

A test should place a large sprite across the near plane of a tilted perspective camera, then check that pixels of its colour appear and that drawnObjects contains its name. A second sprite wholly behind the plane should add neither pixels nor a name. A picture whose lower and upper halves have different colours would pin down the texture coordinates, and a flipped sprite should show the opposite half. The file's opening comment and the one above DrawWorld also have to mention the cut, since they describe perspective as needing no special treatment and every quad as going to DrawRect.

@@ -1,6 +1,7 @@
 // Everything is drawn as textured triangles (SDL_RenderGeometry): a sprite, particle or UI graphic is
 // the unit square mapped onto its four projected corners, so rotation, flips, camera roll and
-// perspective need no special cases, and a Filled image is the same square cut into fewer triangles.
+// perspective need no special cases beyond a cut at the near plane, and a Filled image is the same
+// square cut into fewer triangles.
 // Untextured shapes use a 1x1 white texture, so tint and blend mode work the same way everywhere.
 #include "backends/sdl/SdlRenderer.h"
 
@@ -35,6 +36,31 @@
 
 constexpr int kDotSize = 32;
 constexpr engine::Rect kWhole{0, 0, 1, 1};
+// The place in the picture (v up) of each corner of a quad, in the corner order DrawRect takes.
+constexpr Vector2 kCornerUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+struct CutVertex {
+  Vector3 world;
+  Vector2 uv;
+  float depth = 0;  // distance in front of the camera
+};
+
+// Keeps the part of a quad deeper than cut and returns its number of vertices, 0 when nothing is
+// left. A flat quad gives at most 5; 6 are possible when rounding makes the depths alternate.
+int CutAtDepth(const CutVertex (&quad)[4], float cut, CutVertex (&out)[6]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const CutVertex& a = quad[i];
+    const CutVertex& b = quad[(i + 1) % 4];
+    const bool aInFront = a.depth > cut, bInFront = b.depth > cut;
+    if (aInFront) out[n++] = a;
+    if (aInFront == bInFront) continue;
+    // One end is beyond the cut and the other is not, so the depths differ.
+    const float t = (cut - a.depth) / (b.depth - a.depth);
+    out[n++] = {a.world + (b.world - a.world) * t, a.uv + (b.uv - a.uv) * t, cut};
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -537,7 +563,8 @@
 }
 
 // Draws sprites and particles in the order GatherWorld put them in world_. Each becomes four world
-// corners, is projected by the camera and handed to DrawRect.
+// corners, is projected by the camera and handed to DrawRect; one that crosses the near plane of a
+// perspective camera is cut there and its remaining part drawn as triangles.
 void SdlRenderer::DrawWorld(engine::Runtime& runtime) {
   engine::Camera* camera = engine::Camera::main(runtime);
   if (!camera || !engine::GatherWorld(runtime, world_)) return;
@@ -591,7 +618,7 @@
       color = p.color;
       additive = draw.system->additive;
       const float half = p.size * 0.5f;
-      // Same corner order as for sprites, since DrawRect reads the corners by index.
+      // Same corner order as for sprites, since DrawRect and kCornerUv go by the corners' index.
       world[0] = p.position - right * half - up * half;
       world[1] = p.position - right * half + up * half;
       world[2] = p.position + right * half + up * half;
@@ -599,14 +626,31 @@
       source = &draw.system->gameObject();
     }
     Vector3 screenCorners[4];
-    bool visible = true;
+    int behind = 0;  // corners at or behind the near plane, counted with perspective only
     for (int i = 0; i < 4; ++i) {
       screenCorners[i] = camera->WorldToScreenPoint(world[i]);
-      // With perspective, one corner at or behind the near plane drops the whole quad; it is not
-      // cut at the plane.
-      if (!camera->orthographic && screenCorners[i].z <= camera->nearClipPlane) visible = false;
-    }
-    if (!visible) continue;
+      if (!camera->orthographic && screenCorners[i].z <= camera->nearClipPlane) ++behind;
+    }
+    if (behind == 4) continue;
+    if (behind > 0) {
+      // Cut in world space, as a corner behind the camera has no usable place on the screen.
+      CutVertex quad[4], part[6];
+      for (int i = 0; i < 4; ++i) quad[i] = {world[i], kCornerUv[i], screenCorners[i].z};
+      // Never cut at depth 0, where a point cannot be projected.
+      const int n = CutAtDepth(quad, std::max(camera->nearClipPlane, 1e-3f), part);
+      if (n < 3) continue;
+      points_.clear();
+      uvs_.clear();
+      for (int i = 1; i + 1 < n; ++i) {
+        for (const int k : {0, i, i + 1}) {
+          points_.push_back(ToOutput(camera->WorldToScreenPoint(part[k].world)));
+          uvs_.push_back({part[k].uv.x, 1 - part[k].uv.y});  // textures keep their top row first
+        }
+      }
+      drawn_.push_back(source->name());
+      DrawTriangles(texture ? texture : White(), points_.data(), uvs_.data(), points_.size(), color, additive);
+      continue;
+    }
     drawn_.push_back(source->name());
     DrawRect(texture ? texture : White(), screenCorners, kWhole, color, additive,
              texture != nullptr && draw.sprite);
